The About panel says which version of the program is running, but nothing about what it runs on. Many display problems depend on the GTK version, the windowing system or the renderer, and users have no easy way to look these up. Please have the panel also show the operating system, the desktop, the GTK and GLib versions actually in use, the kind of display and the renderer of the program's window. Leave out whatever cannot be determined, without gaps. The entries should need no translation, and the rest of the panel should stay as it is.

The end of `showAboutPanel` makes the panel transient for the active window, if there is one, and then modal. The comment in the catch block just above says what the panel is for: even without its other files, the program still says which version it is. That identifies the program but not its surroundings. For a drawing or input problem, the GTK version, the display backend and the renderer usually matter as much as the program's own version.

`Gtk::AboutDialog` already has a property for this, set with `set_system_information`, and GTK shows its text on a separate page of the dialog. That suits the purpose better than appending the details to the version string or the comments, because those belong to the first page and would become crowded. It also means no new widget and no new menu item. The user notices one more page in the panel.

The text has to be collected at run time. The GTK macros for the version give the headers that the program was compiled against, while a distribution can update the library afterwards. I therefore use `gtk_get_major_version()` and its two companions, and for GLib the exported variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. The operating system comes from `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME`, which returns an allocated string or null, so `GCharPtr` owns the result. The desktop is the value of `XDG_CURRENT_DESKTOP`, shown as it stands, even when it lists several names separated by colons.

For the display and the renderer I take the names of their GObject types. Checking for Wayland or X11 with GDK's own macros would need backend headers, which exist only if GTK was built with that backend. `G_OBJECT_TYPE_NAME` needs neither, and it gives names such as `GdkWaylandDisplay` or `GskCairoRenderer` that can be searched for directly. The renderer is worth including because the program has a `--rendering` option, so what GTK really uses may differ from one start to the next.

The interface exists in three languages, and this code has no translator at hand. Labels like "Desktop:" would therefore stay English in a Portuguese window. Since each entry is a name or a name with a number, I leave labels out and put one entry on each line, in a fixed order: system, desktop, GTK, GLib, display, renderer.

Take a session with the system name "Example Linux 12", `XDG_CURRENT_DESKTOP` set to `GNOME`, GTK 4.8.3, GLib 2.74.6, a Wayland display and the Cairo renderer. At present the panel says none of this. Afterwards its system page has six lines: "Example Linux 12", "GNOME", "GTK 4.8.3", "GLib 2.74.6", "GdkWaylandDisplay" and "GskCairoRenderer". If the variable is unset or empty in the same session, the second line is left out and "GTK 4.8.3" follows the system name directly, because a line break is only written before an entry that is really added.

Some values can be missing or unusable. Without an active window there is nothing to ask for a renderer, and `gtk_native_get_renderer` can return null for a window that is not realized; in both cases the entry is omitted. I ask the active window rather than the panel, because the panel has not been presented at that point. An environment variable can also hold arbitrary bytes while GTK expects UTF-8, so an entry that fails `g_utf8_validate_len` is dropped as well. The active window is now needed twice, so I fetch it once; the panel is still made transient for it under the same condition.

A test should open the panel and read its `system-information` property. It should find the line with the GTK version that the running library reports, and the type name of the default display. With `XDG_CURRENT_DESKTOP` unset, and again with invalid UTF-8 in it, the text should contain no empty line and no trace of the variable. Exact names of the system or the renderer should not be fixed in the test, since they depend on the machine.

@@ -3,11 +3,14 @@
 #include <gdkmm/display.h>
 #include <gio/gunixinputstream.h>
 #include <glibmm/fileutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/window.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -38,6 +41,34 @@
     request.standardInput = keptStandardInput(descriptor, kMostStandardInput);
   }
   return request;
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+/// What the program runs on, one entry to a line: names and numbers only, which need no translation. An entry
+/// that is unknown, or is not UTF-8, is left out. `window` is the one whose renderer is named, or null.
+std::string systemInformation(GtkWindow* window) {
+  std::string text;
+  const auto add = [&text](std::string_view entry) {
+    if (entry.empty() || !g_utf8_validate_len(entry.data(), entry.size(), nullptr)) return;
+    if (!text.empty()) text += '\n';
+    text += entry;
+  };
+
+  if (const GCharPtr name{g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)}) add(name.get());
+  if (const char* desktop = g_getenv("XDG_CURRENT_DESKTOP")) add(desktop);
+
+  // The libraries that are loaded, which may be newer than those the program was built with.
+  add("GTK " + versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+  add("GLib " + versionText(glib_major_version, glib_minor_version, glib_micro_version));
+
+  // The names of the types tell the windowing system and the renderer without the headers of any back-end.
+  if (const auto display = Gdk::Display::get_default()) add(G_OBJECT_TYPE_NAME(display->gobj()));
+  GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+  if (renderer) add(G_OBJECT_TYPE_NAME(renderer));
+  return text;
 }
 
 }  // namespace
@@ -257,7 +288,10 @@
   } catch (const Glib::FileError&) {
     // A program without its other files still says which version it is.
   }
-  if (Gtk::Window* window = application_->get_active_window()) panel->set_transient_for(*window);
+  Gtk::Window* const window = application_->get_active_window();
+  // The panel itself has no renderer before it is shown.
+  panel->set_system_information(systemInformation(window ? window->gobj() : nullptr));
+  if (window) panel->set_transient_for(*window);
   panel->set_modal(true);
   // The toolkit's own way would start the browser with the signals that are blocked here.
   panel->signal_activate_link().connect(
